A warning from the library says in its `site` where it comes from, but Python code gets only the category and the message. Let Python users read `site` on the warnings they record or catch, and document it on `NorvantaWarning`, so they can tell sources apart without parsing messages.

`raiseAsPythonWarning` passes `PyErr_WarnEx` a category and `w.message.c_str()`, and `w.site` is dropped. The `Warning` struct carries it as the class or operation the warning comes from, for example "Table". `PyErr_WarnEx` takes only text and builds the warning object itself, so there is no point at which I could attach anything to that object.

I therefore create the instance from its category, set `site` on it and hand it to Python's `warnings.warn`. That function accepts a warning instance, takes the category from its type and defaults to stack level 1, the level used now. Filters and the reported line should therefore behave as before. Putting the site into the message would be shorter, but it would change the text that users' message filters match. I fetch `warnings.warn` once in `bindWarnings` and keep the reference for the life of the process, because the handler may run while the interpreter winds down, when an import could fail.

Take a `PRECISION` warning with site "Table" and message "values out of range", under a filter that turns warnings into errors. Today the caught exception has that text as its only argument, and reading `site` raises `AttributeError`. Afterwards the text is the same and `site` is "Table". With recording on, the recorded entry's `message` is the instance, so `site` is readable there too. A `NorvantaWarning` that Python code constructs itself gets an empty string, because I set that default on the base class, from which the categories derive.

A failing filter still surfaces as `py::error_already_set`, since pybind11 throws it when the call raises. The branch that prints to stderr without the interpreter's lock stays as it is. A test should trigger a warning with a known site, check its category, text and `site` both when recorded and when raised, and check the empty default on a hand-made instance.

@@ -37,6 +37,9 @@
 // Owned for the life of the process: the handler may run while the interpreter winds down.
 std::array<PyObject*, kinds.size()> categories{};
 
+// Python's warnings.warn, owned likewise: an import could fail by then.
+py::handle pythonWarn;
+
 void raiseAsPythonWarning(const Warning& w)
 {
   // A thread that Python never saw (a worker of the library's own) cannot know whether
@@ -46,9 +49,12 @@
     return;
   }
   py::gil_scoped_acquire gil;
-  PyObject* category = categories[static_cast<size_t>(w.kind)];
-  if (PyErr_WarnEx(category, w.message.c_str(), 1) < 0)
-    throw py::error_already_set();
+  // An instance rather than a text, so that it can carry the site; warn takes the
+  // category from its type, and throws here if a filter makes it an error.
+  const py::handle category = categories[static_cast<size_t>(w.kind)];
+  py::object warning = category(w.message.c_str());
+  warning.attr("site") = w.site;
+  pythonWarn(warning);
 }
 
 } // namespace
@@ -57,11 +63,16 @@
 {
   PyObject* base = PyErr_NewExceptionWithDoc(
       "_pynorvanta_cppwrappers.NorvantaWarning",
-      "The base of the library's warning categories: filter it to filter them all.",
+      "The base of the library's warning categories: filter it to filter them all. The "
+      "attribute site names the class or operation that a warning comes from.",
       PyExc_UserWarning, nullptr);
   if (base == nullptr)
     throw py::error_already_set();
   m.attr("NorvantaWarning") = py::reinterpret_borrow<py::object>(base);
+  // The default, for a warning that Python code makes itself.
+  m.attr("NorvantaWarning").attr("site") = "";
+  py::object warnFunction = py::module_::import("warnings").attr("warn");
+  pythonWarn = warnFunction.release();
   for (WarningKind kind : kinds) {
     const std::string name = warningKindName(kind);
     PyObject* category =
